The window's raw log and its calibrated log go through the same steps when they are started and when they are closed, but each step is written out twice, once with the raw fields and once with the calibrated fields. A rule changed for one log can easily be missed for the other, and a wrong field name in a copy compiles without complaint. Please have both logs started and closed by the same code, so that only their real differences are stated separately. Files, headers, messages, their order and the results callers get must stay as they are.

OpenRawTempLog and OpenDatTempLog have the same shape. Each stores a temporary name in the window's LogFileSet, opens a file at that name, attaches the result, returns false when nothing was attached, and otherwise writes the head of the file. What differs is the set of fields, the attach function, the name function and the head.

The closing half repeats the pattern. For the raw log it tests RawFileNum, calls CloseRawLog, deletes RawTempFile when deleteTemps is set and clears RawFileName. The block after it does the same with DatFileNum, CloseDatLog, DatTempFile and DatFileName. OpenDataFiles adds a third pair: two conditions that clear RawFileName or DatFileName when logs are refused or the log could not be opened.

The weakness is that the rule and the field names are mixed together. RawTempFile and DatTempFile are both QString, and RawFileNum and DatFileNum are both int16_t, so a Dat block that deletes files.RawTempFile would still compile. It would delete the wrong data at the moment the user discards a log. A change to the order of closing also has to be made twice to hold for both logs.

I want one description of each log and one function for each step. The description, LogKind, holds pointers to the members of LogFileSet, the attach and close functions, the function that gives the temporary name, and the function that writes the head. RawLogKind and DatLogKind are two constants of that type. Each field pairing is then stated once, in designated initializers, where a Raw name among the Dat entries is easy to spot.

The alternative nearest to the present code is to pass every field as a parameter to a shared helper. That keeps the pairings at the call sites, and the starting helper would need most of them in one long argument list with adjacent QString references that can be swapped silently. A bool that selects raw or calibrated would only move the duplication into branches inside the helper. Regrouping LogFileSet into two identical sub-structures would be the cleanest model, but other code uses those fields by name, so it does not belong in this change.

The heads are the one real difference in behaviour. WriteRawHeader already takes the window, the file and the file type, so it fits the function pointer as it is. Cast downloads also call it with their own file, which is a good reason to leave its signature alone. The calibrated head moves into WriteDatHead, which takes the same three parameters and leaves the file type unnamed because that head does not depend on it. One ignored parameter is a small price for a single call in the shared function.

StartTempLog takes over the whole starting step, including the refusal. When refused is true it leaves the temporary name alone and attaches nothing, just as the present short-circuit skips OpenRawTempLog. It then clears the chosen name. When the open fails, the temporary name has been set and an empty pointer has been attached, and the chosen name is cleared too. Only an attached log gets a head.

Take a window in slot 2 for which both logs are wanted, nothing is refused, and the calibrated file cannot be opened. Today the raw log is opened and gets its head. OpenDatTempLog then stores the name, attaches nothing and returns false, so DatFileName is cleared while RawFileName stays. With the shared code, StartTempLog runs for RawLogKind and writes the raw head. It then runs for DatLogKind, finds files.DatLog empty, clears DatFileName and returns. The fields end up the same, and the raw head is still complete before the calibrated file is touched.

For closing, suppose RawFileNum is 3, DatFileNum is 0 and deleteTemps is true. The present lines call CloseRawLog, delete the file named by RawTempFile, clear RawFileName and skip the second block. CloseLog does those steps in that order for RawLogKind and returns at once for DatLogKind, because its number is 0. DatFileName therefore keeps whatever it held, as it does now. I do not want to clear it unconditionally, since that would be a change of behaviour hidden in a cleanup.

The order inside CloseLog matters. The log has to be closed before its temporary file is removed, since some platforms refuse to remove an open file. The name is cleared last, even when the removal fails, because DeleteTempLog reports a failure with ShowErrorMessage and returns normally. The raw log is still handled before the calibrated one, so two failures are reported in the same sequence as today.

There are two points of C++ to watch. The member access in which.fileName binds tighter than the pointer-to-member operator, so clearing the name needs parentheses around files.*which.fileName. RawTempFileName and DatTempFileName are overloaded, with one form taking a slot and another taking a folder, an instance number and a slot. The type of the tempName member selects the slot form, so no cast is needed. Designated initializers need C++20, which the program's headers already rely on through using enum.

Nothing outside the shared steps has to move. OpenDataFiles keeps its refused value, which is worked out once before either log is started, so the user is probably still told of a refusal only once. The calls that follow, from ShowFileControls to ClearChartData, run after both logs have been dealt with, as before. The closing function still goes on to OnPort.LogsClosed and resets UnsavedData once both logs are closed.

Callers see no difference. The gain and offset procedures open only a raw log, and the mu procedure opens one of type "rmu". All of them pass false for the calibrated log, so they reach StartTempLog once, with RawLogKind. The functions that give the temporary names keep their signatures, which log recovery and the tests use.

The existing tests of opening and closing should pass unchanged, and that is the main check on a refactoring like this. If I were to strengthen them, I would pin the asymmetric cases, because a mixed-up field shows there. One is both logs wanted with only the calibrated path blocked, where the raw log must be open with its head and DatFileName must be empty. The other is a forced close with both logs open, where both temporary files must be gone and both chosen names empty.

@@ -29,6 +29,51 @@
     return UntitledFileStem(folder, instanceNumber) + QString::number(slot) + QLatin1String(extension);
 }
 
+// The head of a calibrated log; it does not depend on the raw log's type.
+void WriteDatHead(WindowContext& window, LogFile& file, const QString& /*rawFileType*/)
+{
+    const QStringList header =
+        DatHeaderLines(EnsureCalibration(window.Record), QString(), QDateTime::currentDateTime());
+    for (const QString& line : header)
+        file.WriteLine(line);
+}
+
+// What tells a window's raw log from its calibrated one: the fields that hold
+// it and the functions that name, attach, head and close it. Everything else
+// about starting and closing a log is the same for both.
+struct LogKind {
+    int16_t LogFileSet::*fileNum;
+    QString LogFileSet::*fileName;
+    QString LogFileSet::*tempFile;
+    std::shared_ptr<LogFile> LogFileSet::*log;
+    QString (*tempName)(int slot);
+    void (*attach)(LogFileSet& files, std::shared_ptr<LogFile> log);
+    void (*writeHead)(WindowContext& window, LogFile& file, const QString& rawFileType);
+    void (*close)(LogFileSet& files);
+};
+
+constexpr LogKind RawLogKind{
+    .fileNum = &LogFileSet::RawFileNum,
+    .fileName = &LogFileSet::RawFileName,
+    .tempFile = &LogFileSet::RawTempFile,
+    .log = &LogFileSet::RawLog,
+    .tempName = &RawTempFileName,
+    .attach = &AttachRawLog,
+    .writeHead = &WriteRawHeader,
+    .close = &CloseRawLog,
+};
+
+constexpr LogKind DatLogKind{
+    .fileNum = &LogFileSet::DatFileNum,
+    .fileName = &LogFileSet::DatFileName,
+    .tempFile = &LogFileSet::DatTempFile,
+    .log = &LogFileSet::DatLog,
+    .tempName = &DatTempFileName,
+    .attach = &AttachDatLog,
+    .writeHead = &WriteDatHead,
+    .close = &CloseDatLog,
+};
+
 // A window without a chart (not loaded yet) has nothing to lay out.
 void SetUpChart(WindowContext& window)
 {
@@ -70,31 +115,21 @@
     return true;
 }
 
-// The window's temporary raw log, opened afresh with its header; false after
-// telling the user why it could not be opened.
-bool OpenRawTempLog(WindowContext& window, const QString& rawFileType)
+// Starts one of the window's logs: its temporary file opened afresh, with its
+// head. When logs are refused nothing is opened. A log that is not open
+// afterwards (the user was told why) keeps no chosen name.
+void StartTempLog(WindowContext& window, const LogKind& which, bool refused, const QString& rawFileType)
 {
     LogFileSet& files = window.Record.Files;
-    files.RawTempFile = RawTempFileName(window.Slot());
-    AttachRawLog(files, OpenTempLog(files.RawTempFile));
-    if (!files.RawLog)
-        return false;
-    WriteRawHeader(window, *files.RawLog, rawFileType);
-    return true;
-}
-
-bool OpenDatTempLog(WindowContext& window)
-{
-    LogFileSet& files = window.Record.Files;
-    files.DatTempFile = DatTempFileName(window.Slot());
-    AttachDatLog(files, OpenTempLog(files.DatTempFile));
-    if (!files.DatLog)
-        return false;
-    const QStringList header =
-        DatHeaderLines(EnsureCalibration(window.Record), QString(), QDateTime::currentDateTime());
-    for (const QString& line : header)
-        files.DatLog->WriteLine(line);
-    return true;
+    if (!refused) {
+        files.*which.tempFile = which.tempName(window.Slot());
+        which.attach(files, OpenTempLog(files.*which.tempFile));
+    }
+    if (refused || !(files.*which.log)) {
+        (files.*which.fileName).clear();
+        return;
+    }
+    which.writeHead(window, *(files.*which.log), rawFileType);
 }
 
 // Deletes a temporary log; a failure is told and closing goes on.
@@ -103,6 +138,18 @@
     QFile file(path);
     if (file.exists() && !file.remove())
         ShowErrorMessage(QStringLiteral("Error closing files: ") + file.errorString());
+}
+
+// Closes one of the window's logs, if it is open, and forgets its chosen
+// name; its temporary file goes too when deleteTemp is set.
+void CloseLog(LogFileSet& files, const LogKind& which, bool deleteTemp)
+{
+    if (files.*which.fileNum == 0)
+        return;
+    which.close(files);
+    if (deleteTemp)
+        DeleteTempLog(files.*which.tempFile);
+    (files.*which.fileName).clear();
 }
 
 // How the window's logs and the file it shows are closed.
@@ -205,10 +252,10 @@
     AskForLiveLogNames(window, rawFileType, rawWanted, writeDat);
 
     const bool refused = LogsRefused(rawWanted || writeDat);
-    if (rawWanted && (refused || !OpenRawTempLog(window, rawFileType)))
-        files.RawFileName.clear();
-    if (writeDat && (refused || !OpenDatTempLog(window)))
-        files.DatFileName.clear();
+    if (rawWanted)
+        StartTempLog(window, RawLogKind, refused, rawFileType);
+    if (writeDat)
+        StartTempLog(window, DatLogKind, refused, rawFileType);
     window.View().ShowFileControls(true, IsLumivane(record.Instrument.DeviceType));
     SetUpChart(window);
     ClearChartData(window);
@@ -237,18 +284,8 @@
     files.LoadedDatFile.clear();
     files.LoadedRawFile.clear();
     files.LoadedHeader.clear();
-    if (files.RawFileNum != 0) {
-        CloseRawLog(files);
-        if (deleteTemps)
-            DeleteTempLog(files.RawTempFile);
-        files.RawFileName.clear();
-    }
-    if (files.DatFileNum != 0) {
-        CloseDatLog(files);
-        if (deleteTemps)
-            DeleteTempLog(files.DatTempFile);
-        files.DatFileName.clear();
-    }
+    CloseLog(files, RawLogKind, deleteTemps);
+    CloseLog(files, DatLogKind, deleteTemps);
     window.OnPort.LogsClosed();
     record.UnsavedData = false;
     window.View().ShowFileControls(false, false);
